Header and trailer lines kept for a table are found again only when its name is spelled in the same letter case. SQLite treats `Items` and `items` as one table, so an export using the other spelling silently loses them. Loading should find them under either spelling, and storing should leave one record per table.

The side table declares `table_name TEXT PRIMARY KEY` with no collation, so its key compares byte for byte, while SQLite ignores ASCII letter case in table names. If sections are stored for `Items` and then loaded for `items`, the `WHERE table_name = ?1` lookup yields no row and `LoadSections` returns early. The caller cannot tell this from a table that never had a header. Storing has the matching flaw: `INSERT OR REPLACE` only replaces an identical key, so storing under both spellings leaves two rows for one table.

I put `COLLATE NOCASE` into the queries rather than into the table definition. `CREATE TABLE IF NOT EXISTS` would not alter a side table that already exists, so a new collation there would miss existing databases. Lowercasing the key has a similar drawback, because rows already stored under mixed-case names would no longer match. `NOCASE` folds ASCII letters only, which is also how SQLite compares table names.

For storing, I delete the rows whose name matches in any case and then insert. The delete also covers the identical key, so a plain `INSERT` is enough. The two statements belong together, and the function's contract already places it inside the caller's transaction. Loading has to cope with databases that already hold both spellings. Ordering by `table_name = ?1 DESC` puts the exact spelling first, so a lookup that succeeds today still gets the same row. `rowid DESC` then decides between other spellings, normally in favour of the row stored last.

A test should store a header for `Items` and load it as `items`: today both lists come back empty, and afterwards the header comes back. Storing for `items` next should leave one row, and loading either spelling should give the newer lines. A side table prepared with both rows should still return the exact match for each name. A table with a really different name, such as `Items2`, should still load nothing from the `Items` row.

@@ -48,8 +48,14 @@
                    const TStringList& trailer) {
   db.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(kSectionsTable) +
              " (table_name TEXT PRIMARY KEY, header BLOB NOT NULL, trailer BLOB NOT NULL)");
-  Statement stmt = db.Prepare(std::string("INSERT OR REPLACE INTO ") +
-                              QuoteIdentifier(kSectionsTable) + " VALUES (?1, ?2, ?3)");
+  // SQLite ignores letter case in table names, but the key does not: a row kept under another
+  // spelling of the name is the same table's, and goes too.
+  Statement stale = db.Prepare(std::string("DELETE FROM ") + QuoteIdentifier(kSectionsTable) +
+                               " WHERE table_name = ?1 COLLATE NOCASE");
+  sqlite3_bind_text(stale.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+  db.Step(stale.get());
+  Statement stmt = db.Prepare(std::string("INSERT INTO ") + QuoteIdentifier(kSectionsTable) +
+                              " VALUES (?1, ?2, ?3)");
   const std::string h = Pack(header), t = Pack(trailer);
   sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
   Bind(stmt.get(), 2, h);
@@ -65,8 +71,12 @@
   Statement exists = db.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
   sqlite3_bind_text(exists.get(), 1, kSectionsTable, -1, SQLITE_STATIC);
   if (!db.Step(exists.get())) return;
+  // A name in another letter case is the same table. An older database can hold a row for each
+  // spelling: the exact one comes first, then the one stored last.
   Statement stmt = db.Prepare(std::string("SELECT header, trailer FROM ") +
-                              QuoteIdentifier(kSectionsTable) + " WHERE table_name = ?1");
+                              QuoteIdentifier(kSectionsTable) +
+                              " WHERE table_name = ?1 COLLATE NOCASE"
+                              " ORDER BY table_name = ?1 DESC, rowid DESC");
   sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
   if (!db.Step(stmt.get())) return;
   auto blob = [&](int col) {
